The damage and random-change tests in this file give the index its inserts one at a time. An index that holds its inserts collects entries and writes them in later by another route, and no test here puts that route through a fault in a view, a failing flush or a long random run. A mistake there could lose symbols unnoticed. Cover held inserts in those three situations. Also check that inserts and deletes held from an empty index give the same entries as one change at a time, including with a small memory bound and when writing stops after each step. Keep the present checks.

The flush test opens the fixture pair, inserts the record "0" and 600 more keys, and then fails one chosen write of the flush. The random test does the same kind of thing over 3000 steps, with a sorted vector as the judge. In both, each insert reaches the blocks as soon as it is given, because neither test calls FTixHoldInserts first.

The index has a second way in. After FTixHoldInserts, an insert only collects its entries, and the next other use of the index writes them in: as a bulk load when the index holds no entries, otherwise as one insert per entry. The header promises that the index then holds what single inserts would have made. It also promises that, when the held entries cannot be written, every later flush fails, so that the files are never taken for whole. These are promises about not losing data, which is the subject of this file, so this is a good place to test them.

For the flush test I keep the existing body and give it a parameter, instead of writing a second loop beside it. The body becomes a member function of the fixture class that takes fHold, and two short tests call it with false and true. A copy would have to repeat the restoring, the failing step, the second flush and the reopening, and the two versions could drift apart later.

One check in that loop cannot hold in both modes. After the 601 inserts the present code asserts that CTxbOfTix is greater than 4, which is right when the inserts have already split the last block. With held inserts the directory still has the two blocks of the fixture at that point. So the held branch asserts exactly 2 blocks there, and the plain branch keeps its assertion as it is.

Taking the numbers through: the fixture has 257 entries, and the test adds one key in front and 600 at the end, so want has 858 keys. In the plain run all 858 are in blocks before the flush. In the held run the blocks still have 257 and the other 601 are held, and CTixEntriesWithHeld has to give 858 for the two together. The assertion of exactly 2 blocks also proves that the held run really holds, because otherwise it would quietly repeat the plain one.

After that the loop needs no distinction. TixFlush first writes the held entries into the blocks in memory and then makes its writes, so the armed step should fail a write just as before. The keys in memory must equal want, the next flush must succeed and the reopened pair must read back whole. The lower bound on iStep also stays, because the held keys come in the same ascending order and need the same new blocks.

A fault during the writing of held entries needs a test of its own, because the expected result is different. When a single insert meets an unreadable view it returns 0 and the caller knows at once. A held insert has already returned 1 by the time the blocks are touched, so the failure has to show up later. The new test walks the index to map its view, holds one insert, makes the three pages unreadable and expects TixWriteHeld to return 0.

It then makes the pages readable again before it flushes. This order matters: if the view stayed unreadable, a failing flush would prove nothing about the lost entry. With the view restored, the only reason left for TixFlush to return 0 is the lost insert. I flush twice, because the promise covers later flushes in general and not just the first one. I do not check what the files contain afterwards, since the header makes no promise about that.

The random test gets the same treatment as the flush test: its body takes fHold, and two tests call it. In held mode it calls FTixHoldInserts before each insert, since a find, a flush or a reopen in between writes the held entries in. The call returns true when the index is already holding, so repeating it does no harm. The random generator keeps the seed 1234 and no draw is added, so both modes make the same changes and are measured against the same model.

That run alone is not enough. The complete comparison at step 0 walks the index right after the first insert, so from then on held entries nearly always go into an index that already has some. The batches are also short, because 45 draws in 100 are deletes, finds, flushes or reopens. The bulk load into an empty index, with deletes held beside the inserts, would hardly be exercised.

So I add a comparison of two indexes. Both start empty and get the same 1200 random inserts and deletes over the same records; one holds them and the other makes each change at once. At the end both walks must give the same keys and record numbers in the same order, and the held index must still match after it is closed and reopened. I compare with a second index and not with the model because the promise itself is worded as a comparison with single inserts.

Three variants of this comparison cover different parts of the writing. The default one also checks that the index still holds at the end and has no entries in its blocks. The second sets the bound on collected entries to 65536 bytes, which probably sends some of them to the disk as sorted runs; there I check only the result, because how often that happens depends on the size of a collected entry. The third calls TixWriteHeldInSteps with a function that always says stop, so the writing is interrupted after each step, and it requires at least one stop and a final result of 1. A limit on the number of stops turns a writer that makes no progress into a failure instead of a hang.

Some parts now serve both random tests. The name pieces move from the test body to the anonymous namespace, and the making of the parents and of a random record moves into fixture members. AddRandomRec takes pick as a parameter, so each test keeps its own generator. Its statements are those of the present insert branch: a draw of 0 for the length and 1 for the piece still gives "Bar", for example.

The load bound and the sort chunk are settings of the whole process, like the armed write failure. An ASSERT that leaves a test early would otherwise hand them on to the next one. I therefore override TearDown in TixDamageTest to restore both defaults and then call TixTest::TearDown, which does its usual clean-up. The comments at the top of the file also have to change, because the sentence about the last test would no longer be true.

@@ -1,5 +1,6 @@
 // tixdamage_test.cpp: damaged index pairs, faults in mapped views, writes failing in a flush,
-// allocations failing, and random changes against a sorted model across flushes and reopens.
+// allocations failing, and random changes against a sorted model across flushes and reopens; the
+// faults, failing writes and random changes also with inserts that the index holds back.
 #include "tixtest.h"
 #include <algorithm>
 #include <map>
@@ -15,8 +16,9 @@
 // carries on without losing entries. BuildFixture makes one small pair whose layout is known to
 // the byte and keeps both files in memory; the tests write back changed copies, make mapped pages
 // unreadable, or arm a counter that fails a chosen write or allocation. The counters are armed
-// just around the calls under test and turned off before results are checked. The last test does
-// without the fixture and compares a long random run with a sorted vector.
+// just around the calls under test and turned off before results are checked. The random tests at
+// the end do without the fixture: they compare a long run with a sorted vector, and an index that
+// holds its changes with one that makes them one at a time.
 void PutWord(std::string* ps, size_t off, uint32_t u)
 {
     // Lowest byte first, the order the directory file has on disk: 12288 (0x3000) becomes 00 30 00
@@ -31,6 +33,10 @@
     GetLogDir(szDir);
     return std::string(szDir) + "\\COR4.LOG";
 }
+
+// Random names are one to three of these in a row: few enough that equal names and equal
+// syllables turn up often.
+const char* const pieces[] = {"foo", "Bar", "x", "_u", "Get", "set", "Value", "a1", "ZZ", "q"};
 
 // What the log gained while f ran.
 template <typename F>
@@ -103,6 +109,35 @@
             if (i < 128 || i >= 256)
                 v.push_back(Key36(i));
         return v;
+    }
+    void TearDown() override
+    {
+        // Both settings outlive a test that stopped half way.
+        SetTixLoadBoundForTest(-1);
+        SetTixSortChunkForTest(0);
+        TixTest::TearDown();
+    }
+    // The bodies of tests that run more than once; fHold: the index holds its inserts.
+    void FailEveryWrite(bool fHold);
+    void ChangeAgainstModel(bool fHold);
+    void CompareHeldWithPlain(int64_t cbBound, bool fInSteps);
+    // The two classes that random records may belong to.
+    std::vector<int32_t> AddParents()
+    {
+        std::vector<int32_t> v;
+        for (const char* sz : {"Outer", "ns"})
+            v.push_back(AddRec(sz, rnChainEnd, 0, ttClass));
+        return v;
+    }
+    // A function with a random name, file and instance, one in three under a parent. pick(n) draws
+    // a number from 0 to n - 1.
+    template <typename F>
+    int32_t AddRandomRec(const std::vector<int32_t>& parents, F pick)
+    {
+        std::string name;
+        for (int k = 0, c = 1 + pick(3); k < c; k++)
+            name += pieces[pick(10)];
+        return AddRec(name, pick(3) ? rnChainEnd : parents[pick(2)], pick(4), ttFunction, false, pick(2));
     }
     std::vector<std::string> Keys(Tix* ptix)
     {
@@ -318,9 +353,35 @@
     TixClose(ptix);
 }
 
+// A held insert has already answered 1 when its entry meets the fault. The loss shows when the
+// held entries are written, and no later flush may succeed, even with the view readable again.
+TEST_F(TixDamageTest, HeldInsertLostInAFaultFailsLaterFlushes)
+{
+    BuildFixture();
+    int32_t rnNew = AddRec(Key36(400));
+    Tix* ptix = TixOpen(base.c_str(), false);
+    ASSERT_NE(ptix, nullptr);
+    // Maps the view, as in the test above.
+    EXPECT_EQ(Keys(ptix), KeysWanted());
+    ASSERT_EQ(ptix->map.cViews, 1);
+    ASSERT_TRUE(FTixHoldInserts(ptix));
+    ASSERT_EQ(Insert(ptix, rnNew, grfTixMain), 1);
+    uint8_t* pbView = ptix->map.rgview[0].pb;
+    DWORD protOld;
+    ASSERT_TRUE(::VirtualProtect(pbView, 3 * 4096, PAGE_NOACCESS, &protOld));
+    EXPECT_EQ(TixWriteHeld(ptix), 0);
+    // Readable again before the flushes: from here on only the lost entry can make them fail.
+    ::VirtualProtect(pbView, 3 * 4096, protOld, &protOld);
+    EXPECT_TRUE(ptix->grf & fTixError);
+    EXPECT_EQ(TixFlush(ptix, false), 0);
+    EXPECT_EQ(TixFlush(ptix, false), 0);
+    TixClose(ptix);
+}
+
 // A flush whose nth write fails loses nothing: the next flush writes what is left, and the pair
-// reads back whole. Every write of the flush fails once, in turn.
-TEST_F(TixDamageTest, FlushFailingAtEveryWrite)
+// reads back whole. Every write of the flush fails once, in turn. With fHold the flush also has
+// to bring the held inserts into the blocks first.
+void TixDamageTest::FailEveryWrite(bool fHold)
 {
     BuildFixture();
     // New blocks: one takes the free slot, the others new slots; block 0 changes in its view.
@@ -343,10 +404,19 @@
         Restore(dirBytes);
         Tix* ptix = TixOpen(base.c_str(), false);
         ASSERT_NE(ptix, nullptr);
+        if (fHold) {
+            ASSERT_TRUE(FTixHoldInserts(ptix));
+        }
         ASSERT_EQ(Insert(ptix, rnFirst, grfTixMain), 1);
         for (int32_t rn : rnsMore)
             ASSERT_EQ(Insert(ptix, rn, grfTixMain), 1);
-        ASSERT_GT(CTxbOfTix(ptix), 4);
+        if (fHold) {
+            // Still the fixture's two blocks with 257 entries; the other 601 are held.
+            ASSERT_EQ(CTxbOfTix(ptix), 2);
+            ASSERT_EQ(CTixEntriesWithHeld(ptix), (int32_t)want.size());
+        } else {
+            ASSERT_GT(CTxbOfTix(ptix), 4);
+        }
         ErcClear();
         SetTixWriteFailureForTest(iStep);
         int fOk = TixFlush(ptix, false);
@@ -367,6 +437,16 @@
     }
     // Growing the file, four blocks, then the directory's writes and its flush.
     EXPECT_GE(iStep, 1 + 4 + 4);
+}
+
+TEST_F(TixDamageTest, FlushFailingAtEveryWrite)
+{
+    FailEveryWrite(false);
+}
+
+TEST_F(TixDamageTest, FlushOfHeldInsertsFailingAtEveryWrite)
+{
+    FailEveryWrite(true);
 }
 
 // Allocations failing in turn during a split and a flush: each change succeeds or fails whole.
@@ -419,15 +499,12 @@
 }
 
 // Random inserts, deletes and finds against a sorted model, with flushes and reopens between,
-// under a small view limit.
-TEST_F(TixDamageTest, RandomChangesAgainstAModel)
-{
-    static const char* pieces[] = {"foo", "Bar", "x", "_u", "Get", "set", "Value", "a1", "ZZ", "q"};
+// under a small view limit. fHold draws nothing, so both modes make the same changes.
+void TixDamageTest::ChangeAgainstModel(bool fHold)
+{
     std::mt19937 rng(1234);
     auto pick = [&](int n) { return (int)(rng() % (uint32_t)n); };
-    std::vector<int32_t> parents;
-    for (const char* sz : {"Outer", "ns"})
-        parents.push_back(AddRec(sz, rnChainEnd, 0, ttClass));
+    std::vector<int32_t> parents = AddParents();
     // Model: every entry as (key, file, instances, record number, kind), kept in index order.
     struct Entry {
         std::string key;
@@ -491,10 +568,11 @@
         // index grows in the long run. With no record left an insert is made whatever was drawn.
         int op = pick(100);
         if (op < 55 || byRecord.empty()) {
-            std::string name;
-            for (int k = 0, c = 1 + pick(3); k < c; k++)
-                name += pieces[pick(10)];
-            int32_t rn = AddRec(name, pick(3) ? rnChainEnd : parents[pick(2)], pick(4), ttFunction, false, pick(2));
+            int32_t rn = AddRandomRec(parents, pick);
+            if (fHold) {
+                // Asked for at every insert, since the steps between write the held entries in.
+                ASSERT_TRUE(FTixHoldInserts(ptix));
+            }
             ASSERT_EQ(Insert(ptix, rn), 1);
             auto v = entriesOf(rn);
             byRecord[rn] = v;
@@ -558,3 +636,81 @@
     RegDeleteValueW(hkey, L"IndexFileMapPageLimit");
     RegCloseKey(hkey);
 }
+
+TEST_F(TixDamageTest, RandomChangesAgainstAModel)
+{
+    ChangeAgainstModel(false);
+}
+
+TEST_F(TixDamageTest, RandomChangesWithHeldInserts)
+{
+    ChangeAgainstModel(true);
+}
+
+// The same random inserts and deletes given to two empty indexes, one holding them and one making
+// them at once: both end with the same entries in the same order. cbBound limits the memory of the
+// held entries (negative: the default); with fInSteps their writing stops after every step.
+void TixDamageTest::CompareHeldWithPlain(int64_t cbBound, bool fInSteps)
+{
+    std::mt19937 rng(4321);
+    auto pick = [&](int n) { return (int)(rng() % (uint32_t)n); };
+    std::vector<int32_t> parents = AddParents();
+    Tix* ptixPlain = TixCreate((dir / "plain.corp_xs").c_str());
+    ASSERT_NE(ptixPlain, nullptr);
+    Tix* ptixHeld = TixCreate(base.c_str());
+    ASSERT_NE(ptixHeld, nullptr);
+    SetTixLoadBoundForTest(cbBound);
+    ASSERT_TRUE(FTixHoldInserts(ptixHeld));
+    std::vector<int32_t> rnsIn;   // records in the indexes now
+    for (int step = 0; step < 1200; step++) {
+        if (rnsIn.empty() || pick(100) < 75) {
+            int32_t rn = AddRandomRec(parents, pick);
+            ASSERT_EQ(Insert(ptixPlain, rn), 1) << step;
+            ASSERT_EQ(Insert(ptixHeld, rn), 1) << step;
+            rnsIn.push_back(rn);
+        } else {
+            int i = pick((int)rnsIn.size());
+            ASSERT_EQ(Change(ptixPlain, opTixDelete, rnsIn[i]), 1) << step;
+            ASSERT_EQ(Change(ptixHeld, opTixDelete, rnsIn[i]), 1) << step;
+            rnsIn.erase(rnsIn.begin() + i);
+        }
+    }
+    if (cbBound < 0) {
+        // Nothing has used the index otherwise, so its blocks are still empty.
+        EXPECT_TRUE(FTixHoldsInserts(ptixHeld));
+        EXPECT_EQ(ptixHeld->cTira, 0);
+    }
+    if (fInSteps) {
+        SetTixSortChunkForTest(64);
+        int fOk, cStops = 0;
+        // The limit ends the loop if a step should ever make no progress.
+        while ((fOk = TixWriteHeldInSteps(ptixHeld, [] { return true; })) == -1 && cStops < 100000)
+            cStops++;
+        EXPECT_EQ(fOk, 1);
+        EXPECT_GT(cStops, 0);
+    }
+    auto want = Walk(ptixPlain);
+    EXPECT_EQ(Walk(ptixHeld), want);
+    EXPECT_EQ(ptixHeld->cTira, (int32_t)want.size());
+    TixClose(ptixPlain);
+    TixClose(ptixHeld);
+    ptixHeld = TixOpen(base.c_str(), true);
+    ASSERT_NE(ptixHeld, nullptr);
+    EXPECT_EQ(Walk(ptixHeld), want);
+    TixClose(ptixHeld);
+}
+
+TEST_F(TixDamageTest, ChangesHeldFromEmptyEqualSingleOnes)
+{
+    CompareHeldWithPlain(-1, false);
+}
+
+TEST_F(TixDamageTest, ChangesHeldUnderASmallBoundEqualSingleOnes)
+{
+    CompareHeldWithPlain(65536, false);
+}
+
+TEST_F(TixDamageTest, HeldChangesWrittenInStepsEqualSingleOnes)
+{
+    CompareHeldWithPlain(-1, true);
+}
